The refusing-host example is meant to be read and copied, but it states several facts twice. The application id is written out for both the toolkit and the ad platform. The size of the ad's place is given once for the ad view and again for the host's own picture. The page text and the check button repeat the same margin. Widget setup is also one long run inside the window's constructor. State each of these values once and make the constructor readable at a glance. The window must look and behave exactly as it does today.

This example shows a host that refuses pages and puts its own picture in their place, so its main job is to be read. Two things get in the way. The constructor of `Magazine` configures four widgets in one unbroken run before it appends three of them to `column_`, and three facts appear as repeated literals whose connection the reader has to guess. Neither is a bug today, because the repeated values agree. The cost falls on whoever adapts the example and changes one copy without noticing the other.

The size is the clearest case. `ad_` is created with the frame `{0, 0, 320, 50}`, and `own_` separately calls `set_size_request(320, 50)`. These are the same fact: the host's picture takes the place that the ad would have had. Suppose someone adapts the example to a 728 by 90 ad and changes only the frame. Under the present lines the ad view is 728 by 90, while `own_` still requests 320 by 50. With one shared width and height, the same adaptation gives 728 by 90 to both. In the other direction, with a 300 by 50 ad, `own_` would still request a width of 320, and the stack `place_` would probably stay wider than the ad needs.

The application id is the second case. `Gtk::Application::create` receives "com.example.refusing", and the options for `makePlatform` receive the same text again as `.applicationId`. The platform uses its id to name the folders for cookies, settings and the error log, and its documentation tells the host to use the application's own id. If a reader renames only the first literal to "com.example.magazine", the application runs under the new id while the platform still names its folders after "com.example.refusing". Nothing would fail loudly, which is why the mistake is easy to miss. With one constant, both calls receive "com.example.magazine".

The margin is the smallest of the three. `page_.set_margin(18)` and `quiet_.set_margin_start(18)` use the same number so that the check button lines up with the text above it. A named `textMargin` states that relation, and changing it moves both together. I leave the window's default size of 360 by 240 as literals, because it appears in a single call and a name would add nothing.

For the values I choose `constexpr` constants at the top of the anonymous namespace. The id is needed in `main` as well as being a property of the whole program, so a member of `Magazine` would be the wrong home for it. Another way would be to derive the picture's size from `ad_->frame()`, which would also remove the duplication. However, the frame belongs to a live view whose layout follows its widget, and its members may need converting to the integers that `set_size_request` takes. Two plain integers are easier for a reader to follow and do not depend on when the frame is read.

The type of the constants matters a little. The frame is built with braces, where a narrowing conversion is an error. The literals 320 and 50 are accepted there because they are constant expressions whose values fit the target type. A `constexpr int` is a constant expression too, so `{0, 0, placeWidth, placeHeight}` is accepted on the same grounds, whereas an ordinary non-constant `int` might not be. The id is a `const char*`, which converts to the string types of both calls just as the literal does.

For the constructor I split the setup by what the reader sees on the screen: `setUpPage` for the text, `setUpChoice` for the check button, and `setUpPlace` for the stack with the ad's slot and the host's picture. The three `column_.append` calls stay in the constructor, so it now reads as an outline: set up the parts, then stack them. A generic helper that configures any widget would not pay off, since the widgets share hardly any calls. The private functions are called in the order in which the statements run now, so every widget is still configured before it enters the column.

One ordering inside the check button's setup needs care. `quiet_.set_active(true)` comes before the handler is connected to `signal_toggled`. In that order, activating the button calls nothing of ours, and the first load is the one at the end of the constructor. If the two were swapped, the activation would call `load()` early and the constructor would then call it a second time. The present lines rely on this silently. I keep the order and put a short comment on it, because a function of its own invites people to rearrange its statements.

The page's markup is currently split into more string pieces than it needs, with "waiting " alone on a line. Adjacent literals are concatenated by the compiler, so joining that piece with the one after it gives the same text, including the single space between "is" and "waiting" and between "waiting" and "at". The two newlines after the heading stay where they are.

Since nothing observable should change, checking this means comparing behaviour before and after. The window should open with the check button active, the same text and the same margins, and a request for one ad rather than two. Clearing the check button should trigger another load, after which the page may be shown. A test that pins anything down should count the loads at start-up, because that is a behaviour a careless move of these statements could alter. The sizes and the id can be confirmed by reading, as each now has a single definition.

@@ -9,30 +9,22 @@
 
 namespace {
 
+// The application's own id, which names the platform's folders, too.
+constexpr const char* applicationId = "com.example.refusing";
+// The size of the ad, and of the host's own picture in its place.
+constexpr int placeWidth = 320;
+constexpr int placeHeight = 50;
+constexpr int textMargin = 18;
+
 class Magazine : public Gtk::Window {
  public:
   explicit Magazine(std::string server) : server_{std::move(server)} {
     set_title("Refusing host");
     set_default_size(360, 240);
     set_child(column_);
-    page_.set_markup(
-        "<big><b>How to read slowly</b></big>\n\nTake the long way through a page. Nobody is "
-        "waiting "
-        "at its end.");
-    page_.set_wrap(true);
-    page_.set_xalign(0);
-    page_.set_margin(18);
-    quiet_.set_active(true);
-    quiet_.set_vexpand(true);
-    quiet_.set_valign(Gtk::Align::START);
-    quiet_.set_margin_start(18);
-    quiet_.signal_toggled().connect([this] { load(); });
-    own_.set_markup("<b>Read us on paper, too</b>");
-    own_.set_size_request(320, 50);
-    own_.add_css_class("card");
-    place_.add(slot_);
-    place_.add(own_);
-    place_.set_halign(Gtk::Align::CENTER);
+    setUpPage();
+    setUpChoice();
+    setUpPlace();
     column_.append(page_);
     column_.append(quiet_);
     column_.append(place_);
@@ -41,13 +33,41 @@
   }
 
  private:
+  void setUpPage() {
+    page_.set_markup(
+        "<big><b>How to read slowly</b></big>\n\nTake the long way through a page. Nobody is "
+        "waiting at its end.");
+    page_.set_wrap(true);
+    page_.set_xalign(0);
+    page_.set_margin(textMargin);
+  }
+
+  void setUpChoice() {
+    // Active before the handler is there: the first load is the constructor's.
+    quiet_.set_active(true);
+    quiet_.set_vexpand(true);
+    quiet_.set_valign(Gtk::Align::START);
+    quiet_.set_margin_start(textMargin);
+    quiet_.signal_toggled().connect([this] { load(); });
+  }
+
+  void setUpPlace() {
+    own_.set_markup("<b>Read us on paper, too</b>");
+    own_.set_size_request(placeWidth, placeHeight);
+    own_.add_css_class("card");
+    place_.add(slot_);
+    place_.add(own_);
+    place_.set_halign(Gtk::Align::CENTER);
+  }
+
   void load() { ad_->loadWithDomainName(server_ + "/ads", "html-banner", "Bottom1"); }
 
   // Asked when the page has loaded, and before it is shown and counted.
   bool mayShow() const { return !quiet_.get_active(); }
 
   const std::string server_;
-  const std::shared_ptr<tavo::XAdView> ad_ = tavo::XAdView::create({0, 0, 320, 50});
+  const std::shared_ptr<tavo::XAdView> ad_ =
+      tavo::XAdView::create({0, 0, placeWidth, placeHeight});
   tavo::gtk::AdSlot slot_{ad_};
   Gtk::Label page_;
   Gtk::CheckButton quiet_{"No ads that move"};
@@ -74,12 +94,12 @@
 
 int main(int, char** argv) {
   const std::string server = argv[1] != nullptr ? argv[1] : "127.0.0.1:8080";
-  const auto app = Gtk::Application::create("com.example.refusing");
+  const auto app = Gtk::Application::create(applicationId);
   std::unique_ptr<tavo::Runtime> runtime;
   std::unique_ptr<Magazine> magazine;
   app->signal_startup().connect([&] {
     runtime = std::make_unique<tavo::Runtime>(tavo::gtk::makePlatform(
-        {.applicationId = "com.example.refusing", .assumeReachable = true}));
+        {.applicationId = applicationId, .assumeReachable = true}));
   });
   app->signal_activate().connect([&] {
     if (!magazine) {
